The font tests check which family and GDI font come back, but hardly how long they stay valid. The check that changing a title releases the control's GDI font would pass even if nothing were released. Nothing covers registering a font file over a name the window has already resolved, clearing a window's fonts, a file standing in for a family the system lacks, or a control's family outliving the window's. Please cover these cases, along with a kept GDI font ignoring later size and name changes until it is cleared. Existing checks must stay.

The weakest point is the last check of the GDI font test. After `control.SetTitle(L"new")` it only expects `GetGDIFont()` to be non-null, while its message claims the font was recreated because `SetTitle` released it. A control that never released anything would still hold its first `HFONT`, return it again, and satisfy that check. The comment above it states the rule, but the assertion does not test it.

The platform layer offers a precise way to test a release. `GetObjectType` returns 0 for a bad handle, and handles are table slots with a generation, so a deleted object's handle stays refused even after a newer object takes its slot. I can therefore ask about the old handle after `SetTitle` and expect 0, then expect the new handle to be non-null and different from the old one. On a system that recycles handle values the inequality would be fragile, but here the generation rule makes it sound.

Concretely, suppose `SetTitle` stopped releasing the font. The present line compares the old, live handle with `nullptr` and passes. With the new lines, `GetObjectType(font)` is non-zero and the first expectation fails, and `recreated` equals `font`, so the last one fails as well. When the release works, the type is 0 and all three expectations hold.

The opposite half of that rule deserves its own test: the font is kept until something clears it. `SetFontWidth` only stores the size, and the face comes from the process font name. A control that starts with size 14 and "DejaVu Sans" should therefore keep returning the same handle with `lfHeight` -14 after the size becomes 24 and the process name becomes "Open Sans". Once `ClearGDIFont` runs, the old handle must be dead and the next font must have `lfHeight` -24 and the face "Open Sans".

I use `SetFontWidth` in that test rather than `SetFont`. `SetFont` probably has its own effect on the kept fonts, and I do not want to pin down something I have not established. `SetFontWidth` is a plain inline setter in the header, so the expectation that nothing is released follows directly from it.

The family registry has similar gaps. The present test registers a file under "arial" while the process name is "Arial" and checks that the lookup does not return that entry. It never shows that the lowercase entry can be reached at all. Switching the process name to "arial" must return `lowerCase`, and switching back must return `found`. The second step also shows that the earlier answer is kept while another name is in use.

The test then covers registration on a window that has resolved nothing, but not the reverse order, in which a lookup has already stored the installed family under "Arial". The manager's header says that registering under an existing name replaces the entry, so the next lookup should return the registered family. I also ask a control in that window for its family, because the control is what uses the registry when drawing. It should get "DejaVu Sans" in a `FontFamily` object of its own.

That case has a trap: the registry may delete the family it replaces. I therefore read the installed family's name first and never touch its pointer once the file is registered. Comparing the old pointer with the new one would be a poor check too, since the allocator may hand the same address out again. The test compares only pointers that are still live, and family names.

`ClearTempFont` has no coverage in these tests. The useful expectation is not just that it runs, but that the window returns to the installed family afterwards. I avoid hard-coding that family's name, because "Arial" may resolve through a metric-compatible alias that depends on the machine. Instead a second `PaintManager` with nothing registered resolves "Arial", and the cleared window must give the same family name.

The second manager also shows that a registration belongs to one window. While `manager` answers with DejaVu Sans for "Arial", `other` must not. This matters here because families loaded from files are registered with fontconfig for the whole process, so the file itself is visible everywhere. What has to stay separate is the link between the name "Arial" and that file.

The separate copies held by controls need a reason in the tests as well. The present test shows that two controls hold different objects naming the same family. It does not show that these objects differ from the window's own entry, nor that they remain usable once the window drops its fonts. I compare both against `FindTempFont(nullptr)`, clear the window's fonts, and read both names again. If the controls shared the registry's pointer, the inequality would fail before the clear is even reached.

For unknown names, the present lines set a process name that resolves to nothing and expect null. I keep that check and follow it with a failed file registration under the same name, after which the lookup must still be null. The existing failed registration uses "X", which is not the process name, so an empty entry left behind by it would go unnoticed by the later lookup.

The successful counterpart is probably the main use of font files: the program ships a font that the system does not have. A control first gets null for the missing family. After a file is registered under that name, both the window and the same control must find it, and the control must report "DejaVu Sans". Switching the process name to "Arial" afterwards should give a different family, so the earlier miss does not affect other names. The missing name now appears in two tests, so it becomes a constant beside `kDejaVuFile`.

I use only the DejaVu Sans file that the tests already load, so the new cases need no further font file on the test machine. Each test changes the process font name or size only through `Manager`, which the fixture restores in `TearDown`. Reading a `LOGFONTW` from a handle goes into a small helper that also checks `GetObjectW` succeeded. That way a dead handle is reported as such rather than as a height of 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const wchar_t* kDejaVuFile = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A family name that no installed font and no alias answers to.
+constexpr const wchar_t* kMissingFamily = L"No Such Font Family 4711";
 
 // Smallest concrete MControlFont: DrawControl does nothing, so these tests exercise only its font,
 // title, alignment, colour and image state. It is built with id 1, an empty rectangle and an empty
@@ -27,6 +29,13 @@
   WCHAR name[LF_FACESIZE] = {};
   family->GetFamilyName(name);
   return name;
+}
+
+// The description a live GDI font was made from; a dead handle fails the test.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW made{};
+  EXPECT_NE(::GetObjectW(font, sizeof(made), &made), 0);
+  return made;
 }
 
 class FontTest : public ::testing::Test {
@@ -64,6 +73,15 @@
   // The argument plays no part here: both calls return the same family pointer, because the
   // PaintManager resolves the process name once and keeps the result.
   EXPECT_EQ(manager.FindTempFont(L"ignored"), manager.FindTempFont(L"also ignored")) << "resolved once per window";
+  // The controls' copies are not the window's own entry, so they stay usable once the window
+  // drops its fonts.
+  const std::wstring family = FamilyName(fa);
+  EXPECT_NE(fa, manager.FindTempFont(nullptr));
+  EXPECT_NE(fb, manager.FindTempFont(nullptr));
+  EXPECT_EQ(FamilyName(manager.FindTempFont(nullptr)), family);
+  manager.ClearTempFont();
+  EXPECT_EQ(FamilyName(fa), family);
+  EXPECT_EQ(FamilyName(fb), family);
 }
 
 TEST_F(FontTest, RegisteredFamilyUnderTheExactProcessNameTakesPrecedence) {
@@ -78,6 +96,11 @@
   // rather than the DejaVu Sans loaded from the file.
   EXPECT_NE(found, lowerCase) << "a name in other letter case is another key";
   EXPECT_NE(FamilyName(found), L"DejaVu Sans");
+  // Both entries stay in the registry; the process name of the moment picks one.
+  Zelvo::Manager::SetFontName(L"arial");
+  EXPECT_EQ(manager.FindTempFont(nullptr), lowerCase);
+  Zelvo::Manager::SetFontName(L"Arial");
+  EXPECT_EQ(manager.FindTempFont(nullptr), found) << "the earlier answer was kept";
 
   // A new manager has resolved nothing yet, so a family registered under the exact process name
   // before the first lookup becomes the answer.
@@ -88,10 +111,66 @@
   EXPECT_EQ(fresh.FindTempFont(nullptr), registered);
 }
 
+TEST_F(FontTest, RegisteringOverAResolvedNameReplacesTheFamily) {
+  Zelvo::Manager::SetFontName(L"Arial");
+  Gdiplus::FontFamily* installed = manager.FindTempFont(nullptr);
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(FamilyName(installed), L"DejaVu Sans");
+  // The registry may delete the entry it replaces, so `installed` is not touched from here on.
+  Gdiplus::FontFamily* registered = manager.AddTempFont(L"Arial", kDejaVuFile);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(manager.FindTempFont(nullptr), registered);
+  // A control of the window gets the registered family, again as its own copy.
+  TextControl control(&owner);
+  control.SetManager(&manager);
+  Gdiplus::FontFamily* drawn = control.GetFontFamily(nullptr);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, registered);
+  EXPECT_EQ(FamilyName(drawn), L"DejaVu Sans");
+}
+
+TEST_F(FontTest, ClearedWindowFallsBackToTheInstalledFamily) {
+  Zelvo::Manager::SetFontName(L"Arial");
+  Gdiplus::FontFamily* registered = manager.AddTempFont(L"Arial", kDejaVuFile);
+  ASSERT_NE(registered, nullptr);
+  ASSERT_EQ(manager.FindTempFont(nullptr), registered);
+  // A window with nothing registered shows what the name gives on this machine.
+  Zelvo::PaintManager other;
+  Gdiplus::FontFamily* installed = other.FindTempFont(nullptr);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_NE(FamilyName(installed), L"DejaVu Sans") << "a registration belongs to one window";
+  manager.ClearTempFont();
+  Gdiplus::FontFamily* resolved = manager.FindTempFont(nullptr);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(FamilyName(resolved), FamilyName(installed));
+}
+
+TEST_F(FontTest, FontFileSuppliesAFamilyTheSystemLacks) {
+  Zelvo::Manager::SetFontName(kMissingFamily);
+  TextControl control(&owner);
+  control.SetManager(&manager);
+  ASSERT_EQ(control.GetFontFamily(nullptr), nullptr);
+  Gdiplus::FontFamily* registered = manager.AddTempFont(kMissingFamily, kDejaVuFile);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(manager.FindTempFont(nullptr), registered);
+  // The control's earlier miss does not stick.
+  Gdiplus::FontFamily* drawn = control.GetFontFamily(nullptr);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(FamilyName(drawn), L"DejaVu Sans");
+  // Another process name is still looked up on its own.
+  Zelvo::Manager::SetFontName(L"Arial");
+  Gdiplus::FontFamily* installed = manager.FindTempFont(nullptr);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_NE(installed, registered);
+}
+
 TEST_F(FontTest, UnknownFilesAndNamesGiveNull) {
   // A file that cannot be loaded gives null rather than an empty family.
   EXPECT_EQ(manager.AddTempFont(L"X", L"/nonexistent/font.ttf"), nullptr);
-  Zelvo::Manager::SetFontName(L"No Such Font Family 4711");
+  Zelvo::Manager::SetFontName(kMissingFamily);
+  EXPECT_EQ(manager.FindTempFont(nullptr), nullptr);
+  // A failed registration under the process name itself leaves no entry behind.
+  EXPECT_EQ(manager.AddTempFont(kMissingFamily, L"/nonexistent/font.ttf"), nullptr);
   EXPECT_EQ(manager.FindTempFont(nullptr), nullptr);
   TextControl control(&owner);
   control.SetManager(&manager);
@@ -127,7 +206,31 @@
   EXPECT_FALSE(made.lfUnderline);
   // SetTitle releases the kept HFONT, so the next GetGDIFont builds a new one.
   control.SetTitle(L"new");
-  EXPECT_NE(control.GetGDIFont(), nullptr) << "recreated after SetTitle released it";
+  EXPECT_EQ(::GetObjectType(font), 0u) << "the old handle is dead";
+  HFONT recreated = control.GetGDIFont();
+  EXPECT_NE(recreated, nullptr) << "recreated after SetTitle released it";
+  EXPECT_NE(recreated, font) << "a dead handle is never given out again";
+}
+
+TEST_F(FontTest, KeptGdiFontIgnoresLaterSettingsUntilCleared) {
+  Zelvo::Manager::SetFont(L"DejaVu Sans", 14);
+  TextControl control(&owner);
+  HFONT kept = control.GetGDIFont();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LogFontOf(kept).lfHeight, -14);
+  // Neither a new size nor a new process name reaches the font already made.
+  control.SetFontWidth(24);
+  Zelvo::Manager::SetFontName(L"Open Sans");
+  EXPECT_EQ(control.GetGDIFont(), kept);
+  EXPECT_EQ(LogFontOf(kept).lfHeight, -14);
+  // Clearing deletes it, and the next font is built from the settings of that moment.
+  control.ClearGDIFont();
+  EXPECT_EQ(::GetObjectType(kept), 0u);
+  HFONT rebuilt = control.GetGDIFont();
+  ASSERT_NE(rebuilt, nullptr);
+  const LOGFONTW made = LogFontOf(rebuilt);
+  EXPECT_EQ(made.lfHeight, -24);
+  EXPECT_EQ(std::wstring(made.lfFaceName), L"Open Sans");
 }
 
 TEST_F(FontTest, TitleAndAlignmentRepaintRules) {
